The preview store tests request thumbnails but never let a clip go off screen. Please cover that: an unselected clip should give up its picture, leave other clips alone and get the picture back from the cache, while the selected clip keeps its own. Otherwise a memory leak or a blank preview goes unnoticed.

The store declares `releaseThumbnail` for a clip that leaves the screen. Its contract has two halves: the clip's record drops its image, which the cache may still hold, and the selected clip is exempt. The present checks only follow pictures arriving. After the thumbnail jobs end, the card test looks for leftover temporary files and goes straight on to a second `load`. The relisting test stops once the picture is on the clip and the run count is 1. If `releaseThumbnail` did nothing, or cleared the selected clip too, these lines would still pass.

I extend these two tests instead of writing a new one, because each already has the state that one half needs. In the card test, the clip at index 2 has a picture and a cache entry at that point. I assert first that it is not the selected clip, since the exemption would otherwise make the check meaningless. In the relisting test the list holds a single clip with a picture, and that clip should be the selected one, which I also assert. This avoids calling `selectClip`, which probably starts player preparation that has nothing to do with thumbnails.

With a `releaseThumbnail` that does nothing, `clips()[2].thumbnail.isNull()` stays false after the call, and the new expectation of true fails. With one that clears every record, the clip at index 3 loses its picture and its check fails. With one that ignores the selection, `clips().front().thumbnail.isNull()` becomes true in the relisting test, where false is expected.

The picture also has to come back. I request the thumbnail with the store's current record and not with a copy taken before the release, because such a copy would still carry the image. The clip must then not be in flight and must have its picture without any events being processed, which shows that the cache served it. I copy each id before releasing, so the argument does not refer into the record being changed. The run count in the relisting test stays after the new lines, so it still expects one ffmpeg run in total.

@@ -326,6 +326,18 @@
     }
     EXPECT_TRUE(test::previewTemporaryNames(temporary.path()).empty());
 
+    // Off screen, a clip that is not selected lets go of its picture, while the cache keeps it.
+    const std::string released = store->clips()[2].id;
+    ASSERT_NE(store->selectedClipID(), released);
+    store->releaseThumbnail(released);
+    EXPECT_TRUE(store->clips()[2].thumbnail.isNull());
+    EXPECT_FALSE(store->clips()[3].thumbnail.isNull());
+    EXPECT_TRUE(store->isThumbnailCached(released));
+    // On screen once more, it has the picture back within the call and without a job.
+    store->ensureThumbnail(store->clips()[2]);
+    EXPECT_FALSE(store->isThumbnailInFlight(released));
+    EXPECT_FALSE(store->clips()[2].thumbnail.isNull());
+
     // Listed again, a clip's picture comes from the cache at once.
     store->load(card.path());
     ASSERT_TRUE(processEventsUntil([&] { return store->clips().size() == 8; }));
@@ -583,6 +595,12 @@
     // The job was started under the first listing, yet its picture appears on the clip of the
     // second, and the log below still counts one run.
     EXPECT_FALSE(store->clips().front().thumbnail.isNull());
+    // The only clip is also the selected one, and that one keeps its picture when it goes off
+    // screen.
+    const std::string selected = store->clips().front().id;
+    ASSERT_EQ(store->selectedClipID(), selected);
+    store->releaseThumbnail(selected);
+    EXPECT_FALSE(store->clips().front().thumbnail.isNull());
     EXPECT_EQ(test::readLines(tools / "runs").size(), 1u);
 }
 
